When an expression is refused because its type is unknown, the message often points the wrong way. `totl + 1` with `total` declared only says to declare `totl`. A mistyped struct field gets the same kind of advice, and a mistyped call as an operand of `+` or an indexed receiver gets a hint to annotate. `flush_count + 1` is refused too, though a built-in count is plainly a number and cannot be annotated. When a declared name is nearly the one written, the refusal should suggest it. The built-in counts and bench figures should read as numbers.

The lowering chooses a phrase from the type of the operands. When it cannot work out a type, it has to refuse the expression, so the refusal text is all the author has to go on. Today that text assumes one of two mistakes: a declaration was left out, or an annotation was left out. A slip of the finger is at least as likely, and for that both pieces of advice lead away from the fix.

The clearest case is `unknownName`. For a name that no ended block declared, it returns the sentence beginning "I don't know" and recommends a `let` or `var`. Suppose the program has `let total = 1` and later `totl + 1`. The author is told to declare `totl`. Following that advice creates a second variable and hides the real mistake.

The field message in `hiddenFault` has the same bias. Once `mayHaveField` says that the owner has no such field, it advises declaring the field in the struct. For `self.balnce` on an `Account` that already has `balance`, that is again the wrong fix. A mistyped call has no message of its own where a `+` or an index is refused: it ends at the request to annotate.

The built-in names fail for another reason. In `infer`, the `Ident` case gives `current_user` the type `Str`, looks through the scopes, and then answers `Unknown`. A name such as `flush_count` has an entry in `kIdentPhrases` but no type there, so unless the program happens to declare that name itself, `flush_count + 1` has an operand of unknown type. The author has no declaration to annotate, so the advice in the message cannot be followed directly.

For the built-ins, I put the type into `IdentPhrase`, next to the phrase. The table is already the one place that lists these names, and a second list of counters inside `infer` could drift away from it. The lookup then has to return the whole entry instead of the phrase alone, so `fixedPhrase` becomes `fixedIdent`, and both `ident` and the `Ident` case of `exprInner` follow.

I only type what the name settles. The names ending in `_count` are `Int`, the bench median, minimum and maximum are `Float`, and `current_user` is `Str`. I leave `self`, `clock` and `last_error_node` as `Unknown`, because a clock could be a number or a text and an error node could be an id or a label. A wrong type would be worse than a refusal, since it would silently pick the wrong phrase.

The order of the lookup in `infer` matters for compatibility. The early answer for `current_user` stays where it is, and the scopes are still searched before the table. A program that declares its own variable with one of these names other than `current_user` therefore keeps the declared type. The table only replaces the final `Unknown`. For `flush_count + 1`, the left operand goes from `Unknown` to `Int`, so both sides are numbers and the sum can be written as an addition. A variable initialised from a counter probably gains the same type, because the declaration code infers the type of its initialiser.

For the suggestions, `quib::text::closestWord` already has the right rule: one edit, or two for words of six letters or more, case ignored, and the first of equally close words wins. Writing another distance here would only add a second opinion about what counts as close. What this file has to supply is the list of candidates, and that list differs for a variable, a field and a call.

For a variable I offer the open scopes from the innermost outwards, then the top-level cells, then the built-in names. Because the first of equally close words wins, a local is preferred to a global. I leave out the scope at `fieldScope`, since fields are meant to be read through `self` and a bare field name would be a poor suggestion. For a field, I walk the owner and its parents with a `seen` set, so that a parent chain that loops still ends.

Short names need a floor. With one edit allowed, `y` is close to `x` and `baz` is close to `bar`, so almost every small program would get a meaningless guess. I require at least four letters in the name as written. I also drop a suggestion equal to the name itself, which could otherwise appear if a built-in name ever reached this message.

Calls need more caution than names. A function can be missing from `fnTypes` without being a mistake, for example because its import was not resolved. So I do not claim that the function is missing. The message says that the lowering does not know what the name returns and asks whether the close one was meant, and it appears only when there is a close one. Otherwise the existing text about annotations stands unchanged. `known` is checked first, so a declared function without a known result type still gets the annotation advice, which is right for it.

I place that check after the existing search for hidden faults, both for `+` and for an index. An undeclared name inside an operand is a certain mistake, while a near match on a call is a guess, so the certain one should still be reported first. Putting the guess into `hiddenFault` itself would let a nested call with an unrelated unknown type win over the real cause.

The suggestion goes at the end of the two existing messages, as ", or did you mean 'total'?". Their wording up to that point stays the same, so anything that matches on the start of the text keeps working, and a name with no close relative gets exactly today's message. The branch for a variable from an ended block is left alone, because it already names the real cause.

Tests should cover `totl + 1` with `total` declared, and a name with nothing close, whose message must match today's exactly. They should also cover a one-letter name next to another one, a misspelt field that is found on a parent struct, and a misspelt call both in a sum and as the receiver of an index. For the built-ins, I would pin that `flush_count + 1` lowers to an addition and that a variable the program itself declares under a built-in name keeps its own type.

@@ -3,7 +3,9 @@
 // addition, list item against map entry). Every compound operand, argument,
 // call and lookup is parenthesised, because the conversational compilers cut
 // a phrase at its first operator word outside parentheses and let an ASK,
-// ITEM, GET or HOW MANY IN phrase swallow the rest of the phrase.
+// ITEM, GET or HOW MANY IN phrase swallow the rest of the phrase. Where a
+// misspelt name is what leaves a type unknown, the refusal suggests the
+// declared name nearest to it.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -19,41 +21,43 @@
 namespace {
 
 // Identifiers with fixed conversational phrases; every other name is
-// written unchanged.
+// written unchanged. Nobody can annotate these names, so the table also
+// says what type each reads as: Unknown where the name does not settle it.
 struct IdentPhrase {
   const char *name;
   const char *phrase;
+  Ty ty;
 };
 const IdentPhrase kIdentPhrases[] = {
-    {"self", "SELF"},
-    {"clock", "THE CLOCK"},
-    {"current_user", "THE CURRENT USER"},
-    {"flush_count", "THE FLUSH COUNT"},
-    {"dirty_count", "THE DIRTY COUNT"},
-    {"derived_count", "THE DERIVED COUNT"},
-    {"alive_count", "THE ALIVE COUNT"},
-    {"stale_count", "THE STALE COUNT"},
-    {"subtree_count", "THE SUBTREE COUNT"},
-    {"weak_count", "THE WEAK COUNT"},
-    {"leak_count", "THE LEAK COUNT"},
-    {"scope_count", "THE SCOPE COUNT"},
-    {"scheduler_count", "THE SCHEDULER COUNT"},
-    {"region_paint_count", "THE REGION PAINT COUNT"},
-    {"granular_paint_count", "THE GRANULAR PAINT COUNT"},
-    {"reactive_error_count", "THE REACTIVE ERROR COUNT"},
-    {"error_isolation_count", "THE ERROR ISOLATION COUNT"},
-    {"async_failure_count", "THE ASYNC FAILURE COUNT"},
-    {"last_error_node", "THE LAST ERROR NODE"},
-    {"bench_median", "THE BENCH MEDIAN"},
-    {"bench_min", "THE BENCH MIN"},
-    {"bench_max", "THE BENCH MAX"},
-    {"bench_sample_count", "THE BENCH SAMPLE COUNT"},
+    {"self", "SELF", Ty::Unknown},
+    {"clock", "THE CLOCK", Ty::Unknown},
+    {"current_user", "THE CURRENT USER", Ty::Str},
+    {"flush_count", "THE FLUSH COUNT", Ty::Int},
+    {"dirty_count", "THE DIRTY COUNT", Ty::Int},
+    {"derived_count", "THE DERIVED COUNT", Ty::Int},
+    {"alive_count", "THE ALIVE COUNT", Ty::Int},
+    {"stale_count", "THE STALE COUNT", Ty::Int},
+    {"subtree_count", "THE SUBTREE COUNT", Ty::Int},
+    {"weak_count", "THE WEAK COUNT", Ty::Int},
+    {"leak_count", "THE LEAK COUNT", Ty::Int},
+    {"scope_count", "THE SCOPE COUNT", Ty::Int},
+    {"scheduler_count", "THE SCHEDULER COUNT", Ty::Int},
+    {"region_paint_count", "THE REGION PAINT COUNT", Ty::Int},
+    {"granular_paint_count", "THE GRANULAR PAINT COUNT", Ty::Int},
+    {"reactive_error_count", "THE REACTIVE ERROR COUNT", Ty::Int},
+    {"error_isolation_count", "THE ERROR ISOLATION COUNT", Ty::Int},
+    {"async_failure_count", "THE ASYNC FAILURE COUNT", Ty::Int},
+    {"last_error_node", "THE LAST ERROR NODE", Ty::Unknown},
+    {"bench_median", "THE BENCH MEDIAN", Ty::Float},
+    {"bench_min", "THE BENCH MIN", Ty::Float},
+    {"bench_max", "THE BENCH MAX", Ty::Float},
+    {"bench_sample_count", "THE BENCH SAMPLE COUNT", Ty::Int},
 };
 
-const char *fixedPhrase(const std::string &name) {
-  static const std::unordered_map<std::string_view, const char *> table = [] {
-    std::unordered_map<std::string_view, const char *> t;
-    for (const IdentPhrase &p : kIdentPhrases) t.emplace(p.name, p.phrase);
+const IdentPhrase *fixedIdent(const std::string &name) {
+  static const std::unordered_map<std::string_view, const IdentPhrase *> table = [] {
+    std::unordered_map<std::string_view, const IdentPhrase *> t;
+    for (const IdentPhrase &p : kIdentPhrases) t.emplace(p.name, &p);
     return t;
   }();
   auto f = table.find(name);
@@ -94,6 +98,65 @@
 // The compilers' own argument split trims with the same class.
 constexpr auto &trimmed = quib::text::trim;
 
+// Shorter names are one edit away from too many others for a guess to help.
+constexpr size_t kMinGuessLength = 4;
+
+// The name of `declared` that `name` most likely misspells; "" when none is
+// close. Of equally close names the first wins.
+std::string closeName(const std::string &name, const std::vector<std::string_view> &declared) {
+  if (name.size() < kMinGuessLength) return "";
+  std::string close = quib::text::closestWord(name, declared);
+  if (close == name) return "";
+  return close;
+}
+
+// The end of a message that advises declaring `name`: the close name, if any.
+std::string orMeant(const std::string &name, const std::vector<std::string_view> &declared) {
+  const std::string close = closeName(name, declared);
+  return close.empty() ? "" : ", or did you mean '" + close + "'?";
+}
+
+// The names a bare identifier can read, innermost scope first. The scope of
+// a struct's fields is left out: those are read through `self`.
+std::vector<std::string_view> readableNames(const Lower &at) {
+  std::vector<std::string_view> names;
+  for (size_t i = at.scopes.size(); i-- > 0;) {
+    if (static_cast<int>(i) == at.fieldScope) continue;
+    for (const auto &v : at.scopes[i]) names.push_back(v.first);
+  }
+  for (const std::string &cell : at.cellNames) names.push_back(cell);
+  for (const IdentPhrase &p : kIdentPhrases) names.push_back(p.name);
+  return names;
+}
+
+// The fields of struct `owner`, then those of its parents.
+std::vector<std::string_view> fieldNames(const Lower &at, const std::string &owner) {
+  std::vector<std::string_view> names;
+  std::set<std::string> seen;  // a parent chain that loops ends
+  auto info = at.structInfo.find(owner);
+  while (info != at.structInfo.end() && seen.insert(info->first).second) {
+    for (const auto &f : info->second.fields) names.push_back(f.first);
+    info = at.structInfo.find(info->second.parent);
+  }
+  return names;
+}
+
+// The message for a call of something nothing declares while a declared
+// function (or struct) has nearly its name; "" for every other expression.
+// It claims no more than an unknown result: an import that was not found
+// may still bring the function.
+std::string misspeltCall(const Lower &at, const Ex &e) {
+  if (e.kind != ExKind::Call && e.kind != ExKind::MethodCall) return "";
+  if (at.infer(e) != Ty::Unknown || at.known(e.text)) return "";
+  std::vector<std::string_view> names;
+  for (const auto &f : at.fnTypes) names.push_back(f.first);
+  if (e.kind == ExKind::Call)
+    for (const std::string &s : at.structs) names.push_back(s);
+  const std::string close = closeName(e.text, names);
+  if (close.empty()) return "";
+  return "I don't know what '" + e.text + "' returns — did you mean '" + close + "'?";
+}
+
 }  // namespace
 
 size_t findWordCI(const std::string &text, const char *word) {
@@ -142,8 +205,8 @@
 }
 
 std::string Lower::ident(const std::string &name) {
-  const char *p = fixedPhrase(name);
-  return p ? p : name;
+  const IdentPhrase *p = fixedIdent(name);
+  return p ? p->phrase : name;
 }
 
 // Type of `l op r`: comparisons and logic give a FLAG whatever the operands.
@@ -198,7 +261,7 @@
     const std::string owner = structOf(recv);
     if (!owner.empty() && !mayHaveField(owner, e.text))
       return "No field '" + e.text + "' on struct " + owner + " — declare it in `struct " + owner + "` (`" + e.text +
-             ": type`)";
+             ": type`)" + orMeant(e.text, fieldNames(*this, owner));
   }
   for (const Ex &kid : e.kids) {
     uint32_t at = line;
@@ -215,7 +278,7 @@
     return "I don't know '" + name + "' here — it was declared in a block that has ended; declare it before " +
            "the block (`var " + name + " = …`) to use it after the block";
   return "I don't know '" + name + "' yet — declare it with `let " + name + " = …` (or `var`, or `let " + name +
-         ": int = …`)";
+         ": int = …`)" + orMeant(name, readableNames(*this));
 }
 
 bool Lower::checkName(const std::string &name, uint32_t line) {
@@ -251,7 +314,9 @@
         auto f = it->find(e.text);
         if (f != it->end()) return f->second.ty;
       }
-      return Ty::Unknown;
+      // A built-in name, unless the program declared one like it.
+      const IdentPhrase *fixed = fixedIdent(e.text);
+      return fixed ? fixed->ty : Ty::Unknown;
     }
     case ExKind::Unary:
       if (e.text == "!") return Ty::Bool;
@@ -365,7 +430,7 @@
     case ExKind::Bool:
       return e.text == "true" ? "TRUE" : "FALSE";
     case ExKind::Ident:
-      if (!fixedPhrase(e.text) && !checkName(e.text, e.line)) return "";
+      if (!fixedIdent(e.text) && !checkName(e.text, e.line)) return "";
       return ident(local(e.text));
     case ExKind::Unary:
       if (e.kids.empty()) return "";
@@ -473,6 +538,14 @@
         return "";
       }
     }
+    // Next likely is a misspelt call. It is only a guess, so it comes after
+    // the certain mistakes in all operands.
+    for (const Ex *o : operands) {
+      if (std::string fault = misspeltCall(*this, *o); !fault.empty()) {
+        fail(fault, o->line ? o->line : e.line);
+        return "";
+      }
+    }
     fail("cannot tell whether '+' is numeric addition or text concatenation here — annotate the operands "
          "(`: int`, `: float` or `: str`)",
          e.line);
@@ -567,6 +640,10 @@
       fail(fault, line);
       return "";
     }
+    if (std::string fault = misspeltCall(*this, recv); !fault.empty()) {
+      fail(fault, line);
+      return "";
+    }
     std::string r = expr(recv);
     fail("cannot tell whether '" + r + "' is a list or a map — annotate it (`: list` or `: map`)", e.line);
     return "";
